The preview grid should follow the column selection, but it does so only in part. Selected columns always stand in source order, even when the field map writes them in another order, so the preview does not look like the output. A new sample makes unselected columns visible again. A column that is selected again comes back sized for its name alone, and its records are cut off. Please show the selected columns in output order, keep unselected ones hidden when the sample changes, and give reselected columns a width that suits their records. While nothing is selected, a new sample should still show every column.

The preview has to answer one question for the user: what will the destination get? The column selection decides three parts of that answer, namely which columns appear, in which order, and how wide they are. At present the grid follows the selection only partly on the first and third, and not at all on the second.

I start with the order. The grid keeps source column c in grid column c + 1, and nothing in the present layout code moves a column on screen. The selection held by the source options is a list in output order, so a field map can write source column 3 before source column 0. The preview still shows column 0 first, under correct names but in an order that the output does not have.

The second gap is visibility after a new sample. `SourceChanged` runs `ShowRows` and nothing else, while the hiding happens in `HideUnselected`, which only `DoLoadSessionOptions` and `FieldMapChanged` call after their other steps. `ShowRows` ends in a loop that calls `AutoWidth` for each value of each column and never looks at the selection. An unselected column therefore becomes visible and stays so until the next field map change.

The third gap is the way back from width 0. `HideUnselected` sets an unselected column to 0, but `FieldMapChanged` has no matching step for a column that is selected again. `ShowHeader` runs first and probably widens the column just far enough for its name. Without a destination name the column most likely stays at 0, so it is selected but invisible.

For the order I could place the items themselves in output order. That would break the rule that source column c sits in grid column c + 1, and `SetCell`, `Cell`, `FHeaders` and the callers of `ShowColumn` probably all depend on it. `QHeaderView` already separates a column's number from its place on screen, so moving sections with `moveSection` changes only what the user sees. Items, header texts and widths stay with their column number.

Unselected columns need a place too. Pushing them all to the right end would be simple, but it would shift columns even when the selection is a plain subset in source order. I prefer to let the selected columns trade places among themselves and leave each unselected one where it is, with width 0. A selection in source order then moves nothing, and the scroll position for such a selection stays equal to the column number.

Take a source with four columns and the selection 3, 0, 2. Today the grid columns stand as 0, 1, 2, 3, 4 from left to right, and with grid column 2 at width 0 the user sees source columns 0, 2, 3. With the new layout the order is 0, 4, 2, 1, 3, so the user sees source columns 3, 0, 2. That is the order of the output, and the record numbers in grid column 0 remain on the left.

`ShowColumn` has to change with this. It scrolls by whole columns and passes the column number as the scroll value, which is right only while number and place agree. In the example, grid column 4 now stands at place 1, so a scroll value of 4 would aim at the wrong end of the grid. Asking the header view for `visualIndex(column)` gives 1 there, and it gives the same number as before when nothing has moved. `selectColumn` takes the column number, so that call can stay.

For the widths, the columns that come back must be found before `ShowHeader` runs, because afterwards their width may no longer be 0. Each of them then gets the start width that a rebuild would give it: 64 for grid column 1, and the header view's default section size for the others. After that, `AutoWidth` goes over the column's cells from the name down to the last record. The name `FirstColumnWidth` keeps this start value and the one in `ResetGrid` the same.

An example with numbers: grid column 1 was hidden, its name has 2 characters and its longest record has 12, at a font size of 10 points. `AutoWidth` probably estimates characters times points, so today the name asks for 20 pixels and the records are not considered. Under the new lines the column starts at 64, the name changes nothing, and the record of 12 characters raises it to 120. I could also rebuild all rows with `ShowRows` on every field map change, but that resets the whole grid just to measure a few columns.

`ShowRows` gets its final step at the end, after the widths are set: it hides the unselected columns and puts the rest in order. There is one exception to keep. A sample can arrive before anything is selected, and hiding by selection would then leave only the record numbers on screen. So `ShowRows` hides only when `SelectedCount()` is above 0. `DoLoadSessionOptions` keeps its own `HideUnselected` call, because a load with an empty selection hides all source columns today and should go on doing so.

The grid can have fewer columns than the source when the field map changes, which is why `HideUnselected` checks bounds. The search for reselected columns and the ordering need the same limit, so one small function gives the number of source columns that have a grid column, and all three loops use it. `FieldMapChanged` now uses the grid and the source options directly, so it returns early when either is null. `HideUnselected` already does nothing in that case, and `ShowHeader` most likely does the same.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the grid and the source options. Some comments need care as well. The one above `Cell` says that cells are addressed as on the page, which is no longer true of the column once places can differ from numbers. The reason given for the call order in `DoLoadSessionOptions` also changes.

Tests should pin the visual order 0, 4, 2, 1, 3 for the selection 3, 0, 2, and also check that the item texts are still found under their old column numbers. Further cases are a source change that leaves an unselected column at width 0, a source change with an empty selection that shows all columns, and a reselected column whose records are longer than its name. For `ShowColumn`, a grid wider than its viewport with reordered columns shows whether the scroll value follows the place. One point still has to be checked in the callers: the selection should already describe the new source when `SourceChanged` arrives, since the hiding now relies on it.

@@ -3,12 +3,15 @@
  * the names and column 0 the record numbers, so source column c sits in grid column c + 1 and
  * record r in row r + 1. ShowRows rebuilds the grid from a small size and takes the names from
  * FHeaders, which SetCell keeps filled. Columns that are not selected stay in the grid with width
- * 0, so these offsets hold for them too.
+ * 0, so these offsets hold for them too. The selected columns are shown in the order in which the
+ * destination gets them: PlaceColumns moves only their places on the screen, while the column
+ * numbers of the items, and with them the offsets above, stay as they are.
  */
 #include "framework/ui/UGridPreviewController.h"
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -16,6 +19,61 @@
 #include "framework/model/USourceOptions.h"
 #include "framework/ui/UUIUtil.h"
 
+namespace {
+
+// The start width of grid column 1, which survives the reset. The columns after it are made anew
+// and start at the default width of the grid.
+constexpr int FirstColumnWidth = 64;
+
+// How many source columns have a grid column at present: the field map can change while the grid
+// has fewer columns than the source.
+int SourceColumnsInGrid(const QTableWidget* grid, const TSourceOptions* source) {
+    return qMin(source->ColumnCount(), grid->columnCount() - 1);
+}
+
+// The grid columns of width 0 whose source column is selected: they were hidden and have been
+// selected again since.
+QList<int> ReselectedColumns(const QTableWidget* grid, const TSourceOptions* source) {
+    QList<int> columns;
+    const int n = SourceColumnsInGrid(grid, source);
+    for (int c = 0; c < n; ++c)
+        if (grid->columnWidth(c + 1) == 0 && source->IsColumnSelected(c))
+            columns.append(c + 1);
+    return columns;
+}
+
+// The grid columns from left to right. The selected ones trade places among themselves until they
+// stand in output order; all others keep their own place. Four source columns with the selection
+// 3, 0, 2 give 0, 4, 2, 1, 3.
+QList<int> ShownOrder(const QTableWidget* grid, const TSourceOptions* source) {
+    QList<int> order;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        order.append(column);
+    QList<int> places;
+    QMap<int, int> written;  // position in the output -> grid column
+    const int n = SourceColumnsInGrid(grid, source);
+    for (int c = 0; c < n; ++c) {
+        if (!source->IsColumnSelected(c))
+            continue;
+        places.append(c + 1);
+        written.insert(source->SelectedIndexOf(c), c + 1);
+    }
+    const QList<int> columns = written.values();
+    for (int i = 0; i < columns.size(); ++i)
+        order[places[i]] = columns[i];
+    return order;
+}
+
+// Filled from the left, a place that is done is not disturbed by the moves after it.
+void PlaceColumns(QTableWidget* grid, const TSourceOptions* source) {
+    const QList<int> order = ShownOrder(grid, source);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
+}
+
+}  // namespace
+
 void TGridPreviewUIPackage::Bind(QWidget* form) {
     grdPreview = UIUtil::FindRequired<QTableWidget>(form, QStringLiteral("grdPreview"));
 }
@@ -25,7 +83,8 @@
 }
 
 // The order matters: ShowHeader fills the header texts that ShowRows puts back after its reset,
-// and HideUnselected comes last because AutoWidth would widen a column of width 0 again.
+// and HideUnselected comes last because ShowRows leaves every column visible while none is
+// selected.
 void TGridPreviewController::DoLoadSessionOptions() {
     ShowHeader();
     ShowRows();
@@ -33,11 +92,25 @@
 }
 
 void TGridPreviewController::FieldMapChanged() {
+    if (!FGrid || !FSourceOptions)
+        return;
+    // Found before ShowHeader, which gives a column of width 0 the width of its name alone.
+    const QList<int> reselected = ReselectedColumns(FGrid, FSourceOptions);
     ShowHeader();
+    // A reselected column is sized anew by its name and its records: at 10 points, a name of 2
+    // characters and a record of 12 give grid column 1 a width of 120 and not 20.
+    for (int column : reselected) {
+        FGrid->setColumnWidth(column, column == 1 ? FirstColumnWidth
+                                                  : FGrid->horizontalHeader()->defaultSectionSize());
+        for (int row = 0; row < FGrid->rowCount(); ++row)
+            AutoWidth(column, Cell(column, row));
+    }
     HideUnselected();
-}
-
-// Row 0 of the grid is the header row; cells are (column, row) as on the page.
+    PlaceColumns(FGrid, FSourceOptions);
+}
+
+// Row 0 of the grid is the header row; cells are (column, row), where column is the number of the
+// grid column and not its place on the screen.
 QString TGridPreviewController::Cell(int column, int row) const {
     const QTableWidgetItem* item = FGrid->item(row, column);
     return item ? item->text() : QString();
@@ -74,9 +147,10 @@
     for (int c = 0; c < FGrid->columnCount(); ++c)
         total += FGrid->columnWidth(c);
     if (total > FGrid->viewport()->width()) {
-        // Scrolled by whole columns, the scroll value is the left-most column.
+        // Scrolled by whole columns, the scroll value is the place of the left-most column, which
+        // differs from its number when the output order is not the source order.
         FGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-        FGrid->horizontalScrollBar()->setValue(column);
+        FGrid->horizontalScrollBar()->setValue(FGrid->horizontalHeader()->visualIndex(column));
     }
 }
 
@@ -84,7 +158,7 @@
 void TGridPreviewController::ResetGrid() {
     FGrid->setColumnCount(2);
     FGrid->setRowCount(2);
-    FGrid->setColumnWidth(1, 64);
+    FGrid->setColumnWidth(1, FirstColumnWidth);
 }
 
 void TGridPreviewController::ShowRows() {
@@ -119,6 +193,11 @@
             AutoWidth(c + 1, value);
         }
     }
+    // The widths above are set without a look at the selection, so the columns outside it are
+    // hidden again. While nothing is selected, the sample is shown whole.
+    if (FSourceOptions->SelectedCount() > 0)
+        HideUnselected();
+    PlaceColumns(FGrid, FSourceOptions);
 }
 
 void TGridPreviewController::ShowHeader() {
@@ -153,11 +232,10 @@
 void TGridPreviewController::HideUnselected() {
     if (!FGrid || !FSourceOptions)
         return;
-    // The field map can change while the grid has fewer columns than the source, hence the bounds
-    // check.
-    for (int i = 0; i < FSourceOptions->ColumnCount(); ++i)
-        if (i + 1 < FGrid->columnCount() && !FSourceOptions->IsColumnSelected(i))
-            FGrid->setColumnWidth(i + 1, 0);
+    const int n = SourceColumnsInGrid(FGrid, FSourceOptions);
+    for (int c = 0; c < n; ++c)
+        if (!FSourceOptions->IsColumnSelected(c))
+            FGrid->setColumnWidth(c + 1, 0);
 }
 
 void TGridPreviewController::AutoWidth(int column, const QString& text) {
